The picture combo's tests never check which strip wins when the extra strip and the combo's own strip both have a picture for an identifier. The extra strip's identifiers start at 10, past the six cells of the combo's own strip, and only identifier 12 is drawn from it. A mistake at the first identifier, or a preference for the combo's own cells, would pass unnoticed. Please cover the first and middle images of the extra strip, a case where the two strips overlap, and the pictures of a combo without an extra strip. The existing checks must stay.

The tests cover a combo whose entries carry a picture chosen by identifier. The picture comes from the combo's own strip or, from a first identifier on, from an extra strip. The rule has a boundary, the first identifier, and boundaries are where such lookups usually go wrong. The present cases stay well away from it.

In the extra-strip test the combo is built from `Strip(6, 12)`, so its own cells are numbered 0 to 5. `AddItemsFromArray` starts the extra strip at 10. The drawing loop then looks at two items: index 2, which is identifier 12 and must be blue, and index 3, which is identifier 3 and must be `QColor(60, 60, 60)`. Identifiers 10 and 11 get entries, but their pictures are never drawn.

Two plausible mistakes survive that. If the combo compared with "greater than" instead of "greater than or equal" at the first identifier, identifier 10 would lose its red picture, while identifier 12 would still be blue. If the combo preferred its own strip whenever that strip had a cell, nothing would change either, because 10, 11 and 12 all lie past cell 5. The second mistake can show only where the two ranges overlap.

So I want three things. The existing loop should also draw identifiers 10 and 11, expecting red and green. A new test should start the extra strip inside the range of the combo's own cells. The first test should draw something too, because it currently stops at `GetItemImage` returning 5 and never shows that this number leads to the right square when there is no extra strip.

For the overlap I start the extra strip at 3, with red, green and blue cells, over the same six-cell combo. Identifiers 3, 4 and 5 then have a candidate in both strips. Under the rule, identifier 3 is extra image 3 - 3 = 0, which is red. If the combo's own strip won, the same item would show grey 60, so the two outcomes cannot be confused. Identifier 2 is the last one below the start and must still come from the combo's own cell 2, which is grey 40. Together, identifiers 2 and 3 pin both sides of the boundary.

In the first test, index 2 is identifier 5 and index 3 is identifier 4. Their expected greys are 100 and 80. The positions and the identifiers differ, and that is useful: if the drawing used the position as the cell number, index 2 would give grey 40 and index 3 grey 60, and both checks would fail.

These checks need the same two pieces of work as the present test: making a stacked strip, and drawing an item to read a pixel. Copying the bitmap set-up into a second test and the painter code into three would bury the few values that matter. I therefore move each piece into a helper in the anonymous namespace. `LoadStack` takes the colours and the cell side, and `PictureColour` takes the combo and an item index. I considered widening `Strip` with a direction argument instead, but the extra strip has to be a `CRBitmap` loaded from a file, so the two results have different types and share little more than a fill loop.

`LoadStack` keeps both set-up checks, the one on `save` and the one on `LoadFile` with its error text. A fatal assertion inside a helper returns only from that helper, so the caller would otherwise carry on with an empty bitmap. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. This is also why the helper returns `void`, which GoogleTest requires of any function that uses the fatal macros.

`PictureColour` draws exactly as the loop does today: an image of 200 by 16 filled with magenta, the item drawn neither selected nor focused, painting ended, and the pixel at (7, 7) returned. None of the strips here contains magenta, so a picture that is not drawn at all cannot pass for a right one. The two existing expectations, blue and grey 60, therefore keep their meaning, and the loop still reports the index on failure. I keep the 16-pixel item height and the 12-pixel cells because that pixel is already known to fall inside the picture with them.

One lifetime detail matters in the new test. The combo holds only a pointer to the extra strip, and its header says that the bitmap belongs to the caller and outlives the combo. I therefore declare `extra` before `combo`, so that it is destroyed after it. The existing test declares them the other way round, and I leave that order alone, since it is not part of this need.

I leave out an identifier that neither strip covers and an extra strip that starts at 0. The header does not settle clearly what the first should look like, so a check there would only fix whatever happens to be drawn today. The overlap already answers the question that matters. The only new include is `<vector>`, for the list of colours, and no production code has to change, because every expectation follows from the documented rule that the extra strip serves the identifiers from its first one on.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,33 @@
     for (int i = 0; i < cells; ++i)
         QPainter(&strip).fillRect(i * side, 0, side, side, QColor(i * 20, i * 20, i * 20));
     return strip;
+}
+
+// Loads an extra strip: square cells stacked downwards, one for each colour. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failed check in here ends only this function.
+void LoadStack(CRBitmap& stack, const std::vector<QColor>& colours, int side)
+{
+    const int cells = int(colours.size());
+    QImage tall(side, cells * side, QImage::Format_RGB32);
+    for (int i = 0; i < cells; ++i)
+        QPainter(&tall).fillRect(0, i * side, side, side, colours[i]);
+    const QString path = vrnotest::MakeTempFolder(QStringLiteral("strip")) + QStringLiteral("/tall.bmp");
+    ASSERT_TRUE(tall.save(path, "BMP"));
+    QString error;
+    ASSERT_TRUE(stack.LoadFile(path, error)) << qPrintable(error);
+}
+
+// The colour inside the picture that the combo draws for the item at the index.
+QColor PictureColour(const CRComboBmp& combo, int index)
+{
+    QImage item(200, 16, QImage::Format_RGB32);
+    // No strip here has this colour, so a picture that is not drawn shows up.
+    item.fill(Qt::magenta);
+    QPainter painter(&item);
+    combo.DrawItem(painter, QRect(0, 0, 200, 16), combo.EntryAt(index), false, false);
+    // Painting is ended before the pixel is read from the same image.
+    painter.end();
+    return item.pixelColor(7, 7);
 }
 
 }  // namespace
@@ -41,6 +70,10 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("Count"));
     // No extra strip is set, so the identifier itself is the image index.
     EXPECT_EQ(combo.GetItemImage(*combo.GetSelItem()), 5);
+    // The identifier and not the position picks the square: the item at 2 has identifier 5 and
+    // grey 5 × 20 = 100, the item at 3 has identifier 4 and grey 80.
+    EXPECT_EQ(PictureColour(combo, 2), QColor(100, 100, 100));
+    EXPECT_EQ(PictureColour(combo, 3), QColor(80, 80, 80));
     combo.RemoveAll(true);
     EXPECT_EQ(combo.count(), 0);
     EXPECT_EQ(combo.GetSelItem(), nullptr);
@@ -51,16 +84,8 @@
     CRComboBmp combo(Strip(6, 12));
     combo.resize(200, 24);
     // Three cells stacked downwards, as tall as the strip is wide: red, green, blue.
-    QImage tall(12, 36, QImage::Format_RGB32);
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-    // Red fills rows 0 to 11, green 12 to 23 and blue 24 to 35.
-    for (int i = 0; i < 3; ++i)
-        QPainter(&tall).fillRect(0, i * 12, 12, 12, colours[i]);
-    const QString path = vrnotest::MakeTempFolder(QStringLiteral("strip")) + QStringLiteral("/tall.bmp");
-    ASSERT_TRUE(tall.save(path, "BMP"));
     CRBitmap extra;
-    QString error;
-    ASSERT_TRUE(extra.LoadFile(path, error)) << qPrintable(error);
+    ASSERT_NO_FATAL_FAILURE(LoadStack(extra, {Qt::red, Qt::green, Qt::blue}, 12));
     // The texts get identifiers 10, 11 and 12. Identifier 12 is also the selected one, and its
     // image in the extra strip is 12 - 10 = 2, the blue one.
     combo.AddItemsFromArray(10, &extra, {QStringLiteral("Ten"), QStringLiteral("Eleven"), QStringLiteral("Twelve")}, 12);
@@ -72,16 +97,28 @@
         int index;
         QColor centre;
     };
-    // Identifier 12 shows the extra strip's third image; identifier 3 the bitmap's fourth square.
-    for (const Case& c : {Case{2, Qt::blue}, Case{3, QColor(60, 60, 60)}}) {
-        QImage item(200, 16, QImage::Format_RGB32);
-        item.fill(Qt::magenta);
-        QPainter painter(&item);
-        combo.DrawItem(painter, QRect(0, 0, 200, 16), combo.EntryAt(c.index), false, false);
-        // Painting is ended before the pixel is read from the same image.
-        painter.end();
-        EXPECT_EQ(item.pixelColor(7, 7), c.centre) << c.index;
-    }
+    // Identifiers 10, 11 and 12 show the extra strip's images in order; identifier 3 the bitmap's
+    // fourth square.
+    for (const Case& c : {Case{0, Qt::red}, Case{1, Qt::green}, Case{2, Qt::blue}, Case{3, QColor(60, 60, 60)}})
+        EXPECT_EQ(PictureColour(combo, c.index), c.centre) << c.index;
+}
+
+TEST(TipCtrls, AnExtraStripGoesBeforeTheCombosOwnCells)
+{
+    // The combo keeps a pointer to the extra strip, so the strip is declared first.
+    CRBitmap extra;
+    ASSERT_NO_FATAL_FAILURE(LoadStack(extra, {Qt::red, Qt::green, Qt::blue}, 12));
+    CRComboBmp combo(Strip(6, 12));
+    // The combo's own cells are 0 to 5, so both strips have an image for identifiers 3, 4 and 5.
+    combo.AddItemsFromArray(3, &extra, {QStringLiteral("Three"), QStringLiteral("Four"), QStringLiteral("Five")}, 4);
+    combo.AddItem(2, QStringLiteral("Two"), 0, false);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Four"));
+    // The extra strip wins from its first identifier on.
+    EXPECT_EQ(PictureColour(combo, 0), QColor(Qt::red));
+    EXPECT_EQ(PictureColour(combo, 1), QColor(Qt::green));
+    EXPECT_EQ(PictureColour(combo, 2), QColor(Qt::blue));
+    // Identifier 2 is the last one below it and keeps the combo's own cell, grey 2 × 20 = 40.
+    EXPECT_EQ(PictureColour(combo, 3), QColor(40, 40, 40));
 }
 
 TEST(TipCtrls, TipsStartPastThePictureBox)
